qv_debugshot pictures and answers each debug display after a fixed four-second wait. On a slow machine, or when a number of traces delays the first question shown, the helper can act before the display is up. The picture then misses it and the question may stay unanswered. Let the user optionally give the helper's wait in seconds on the command line. Without it, the wait stays at four seconds.

The helper is a background shell script launched by std::system just before frame.Dispatch(CmId::SectionalResponse). Its `sleep 4` therefore counts from before the solve starts, not from the moment a display opens. With a number of traces given, the level-1 questions before that many traces are answered unseen, so the first question shown comes later in the run. The same command line can therefore succeed on a fast machine and fail on a slow one.

When the sleep ends too early, import pictures the screen without the display, and xdotool sends its key to whatever has the focus. At level 1 the second step may then catch the first question and answer it with Escape. At level 2 there is no second step, so the text probably stays open and the run waits for an answer that nobody gives. The opposite mistake costs little, because a display that opens early should simply stay up until the helper reaches it. A longer wait is therefore the safe direction, and only the user knows how long the chosen case takes.

I considered starting the helper from OneDumpUi when the first shown display arrives. That would remove the guess about the solve time, but it ties the gateway to the shell script, and the drawing of the dialog would still need a delay. A larger fixed number would slow every run and still be a guess. An optional argument after the traces fits the way the tool already takes its settings. Since it is positional, a user who wants no unseen answers gives 0 for the traces first, which equals the present default, and the usage comment should say so.

The wait applies to both level-1 steps, so I build each step in one small lambda that takes the shot name and the key. That keeps the wait, the import command and the key in one place instead of three string fragments. With `1` as the level and no further arguments, the script still begins `(sleep 4; import -window root`, presses Return, sleeps 4 again and ends with Escape, exactly as now. With `1 300 20`, the present code ignores the 20 and sleeps 4 both times, whereas the new code sleeps 20 before each picture. With `2 0 10`, the single level-2 step sleeps 10 instead of 4.

std::atoi gives 0 for text that is not a number, and a zero or negative wait makes no sense here, so a value below 1 ends the tool with 2, as a wrong level does. I check it beside the other arguments, before the beam is solved, so a mistyped value fails at once. A check of this should pin down that the default script is the same text as before, that a given wait appears in both level-1 steps, and that `1 0 0` returns 2.

@@ -6,11 +6,15 @@
 // closed and the tool's gateway ends debug mode after it. The screen is pictured before the run
 // and once the run has ended.
 //
-//   qv_debugshot <program folder> <output folder> <level 1 or 2> [traces]
+//   qv_debugshot <program folder> <output folder> <level 1 or 2> [traces [seconds]]
 //
 // With a number of traces, the level-1 questions before that many convergence traces were drawn
 // are answered Yes by the tool without being shown (the traces of the shear loop begin late in
 // the run).
+//
+// The helper waits the number of seconds (at least 1; 4 when none is given) before each picture:
+// the first wait begins with the second solve, so a slow machine or a large number of traces
+// needs a longer one. Give 0 traces to set the seconds alone.
 //
 // Needs an X display (run under xvfb-run or a running Xvfb), "import" and "xdotool".
 
@@ -98,6 +102,10 @@
     if (level != 1 && level != 2)
         return 2;
     g_tracesBeforeShown = argc >= 5 ? std::atoi(argv[4]) : 0;
+    // The helper's wait before each picture.
+    const int seconds = argc >= 6 ? std::atoi(argv[5]) : 4;
+    if (seconds < 1)
+        return 2;
     InstallBeamMode();
     InstallStateDiagrams();
     plat::UiReporterScope reporter;
@@ -125,11 +133,15 @@
     });
     SetDebugLevel(level);
     const std::string prefix = g_out + "/debug" + std::to_string(level);
-    // The helper: each display pictured after a while, then answered.
+    // The helper: each display pictured after the wait, then answered with the key.
+    const auto pictureAndAnswer = [&prefix, seconds](const std::string& name, const std::string& key) {
+        return "sleep " + std::to_string(seconds) + "; import -window root '" + prefix + name +
+               ".png'; xdotool key " + key;
+    };
     const std::string script =
-        level == 1 ? "(sleep 4; import -window root '" + prefix + "-1-first.png'; xdotool key Return; "
-                     "sleep 4; import -window root '" + prefix + "-2-second.png'; xdotool key Escape) &"
-                   : "(sleep 4; import -window root '" + prefix + "-1-first.png'; xdotool key Escape) &";
+        level == 1 ? "(" + pictureAndAnswer("-1-first", "Return") + "; " +
+                         pictureAndAnswer("-2-second", "Escape") + ") &"
+                   : "(" + pictureAndAnswer("-1-first", "Escape") + ") &";
     std::system(script.c_str());
     frame.Dispatch(CmId::SectionalResponse);
     RunToEnd(window);
